Some filter editor tests can pass without exercising what they name. The check that the editor lies over its filter cell compares rectangles only, so a hidden editor with matching bounds satisfies it. The moved-column test expects Up to reopen the remembered cell but never confirms that the cell was left first. The focus test clicks from outside the grid without confirming that the focus went there. Column width changes during filter editing are not tested at all. Please make these checks conclusive and cover width changes, so that a regression in the editor's place, visibility or focus fails the suite.

The weakness starts in ExpectOver. It takes the cell's rectangle from CellRect and compares it with the editor's BoundsRect, shifted by one pixel on the left. A control keeps its bounds when it is hidden, so an editor that was wrongly closed but left in place still satisfies the comparison. CellRect also returns an empty rectangle for a cell that is not in view, and the helper then compares against a meaningless place instead of saying that the cell is gone.

Take an editor that is hidden while its bounds still read left 101, top 20, right 180, bottom 40, over a cell whose rectangle is 100, 20, 180, 40. Under the present helper both sides are equal and the check passes. With EditorShown asked first, the same state fails on visibility. If the cell is scrolled out and its rectangle is 0, 0, 0, 0, the present helper expects 1, 0, 0, 0. The new comparison of Cell.left with Cell.right reports the empty cell directly, because 0 is not less than 0.

I put these conditions in the helper and not beside its calls, because the statement "the editor lies over this cell" already implies that both are on screen. Callers then need no extra line, and a later test gets the stricter meaning automatically. They are EXPECT checks like the existing one, so a failure still shows the rectangles as well.

ExpectOver has a second limit: it derives the expected place from the cell, so it proves that the editor followed only if the cell really moved. Changing column widths gives a movement that is easy to reason about. Narrowing column 0 from the fixture's 80 pixels to 50 shifts the cell of column 2 to the left and leaves its width alone. Widening column 2 itself to 120 then makes the cell wider. The four columns come to 330 pixels in a grid that is 400 wide, so the cell should stay in view throughout.

For that case I record the editor's bounds before the first change and compare the direction of the movement, not an exact distance. A column bound to a field may store its width through the field's display width, which probably rounds to characters, so an exact 30-pixel shift would rest on font metrics. The unchanged width of the edited column can be compared exactly, since nothing touches it in the first step. I call RequestLayout after each width, so that the test is about the finished layout and not about when the grid decides to rebuild it. The typed text and the edited index must survive both steps.

In the moved-column test, the last lines press Up and expect Edited() to be 3. If the editor had stayed open on the moved column, Edited() could already be 3 before the key, and the expectation would say nothing about Up. Asserting -1 just before the key makes the change from -1 to 3 the thing under test. An ASSERT fits there because the rest has no meaning if the precondition is false. After Up I also check the place and the text "= r", which is the condition the column is already shown to hold.

The click from outside the grid has the same kind of gap. Other->SetFocus() is called, but if that call had no effect, the editor would still have the focus and the later expectation that it is focused would prove little about the click. Asserting that Other is focused settles the starting point. I ask Other and not the editor, because that states the precondition positively: the focus is in a known control outside the grid.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The main assumption to confirm is that a width change keeps the filter cell in editing, as a requested layout is expected to do. If the new case fails there, it points at the grid's layout handling and should not be answered by weakening the check.

@@ -15,9 +15,14 @@
 
 class FilterEditorTest : public FilterRowTest {
 protected:
-  // The editor lies over the filter cell of Columns index Index, one pixel in from its left.
+  // The editor is shown over the filter cell of Columns index Index, one pixel in from its
+  // left. The cell must be in view: the rectangle of one that is not is empty, and a hidden
+  // editor may still have the right bounds.
   void ExpectOver(int Index) {
+    EXPECT_TRUE(EditorShown());
     win::RECT Cell = Grid->CellRect(Grid->DataToGridColumn(Index), FilterRow());
+    EXPECT_LT(Cell.left, Cell.right);
+    EXPECT_LT(Cell.top, Cell.bottom);
     EXPECT_EQ(Editor()->BoundsRect(), (win::RECT{Cell.left + 1, Cell.top, Cell.right, Cell.bottom}));
   }
 };
@@ -123,6 +128,28 @@
   EXPECT_EQ(Edited(), 3);
 }
 
+TEST_F(FilterEditorTest, TheEditorMovesAndWidensWithItsCellWhenColumnWidthsChange) {
+  Open();
+  EditCell(2, "= r");
+  ExpectOver(2);
+  const win::RECT Before = Editor()->BoundsRect();
+
+  // A narrower column on the left moves the cell and leaves its width alone.
+  Grid->Columns()->ColumnAt(0)->SetWidth(50);
+  Grid->RequestLayout();
+  ExpectOver(2);
+  EXPECT_LT(Editor()->Left(), Before.left);
+  EXPECT_EQ(Editor()->Width(), Before.right - Before.left);
+
+  // The edited column itself gets wider.
+  Grid->Columns()->ColumnAt(2)->SetWidth(120);
+  Grid->RequestLayout();
+  ExpectOver(2);
+  EXPECT_GT(Editor()->Width(), Before.right - Before.left);
+  EXPECT_EQ(Editor()->GetText(), "= r");
+  EXPECT_EQ(Edited(), 2);
+}
+
 TEST_F(FilterEditorTest, AMovedColumnTakesItsFilterCellAlong) {
   Open();
   EditCell(0, "= r");
@@ -136,8 +163,11 @@
   Grid->MoveColumn(Grid->DataToGridColumn(2), Grid->DataToGridColumn(3));
   EXPECT_EQ(Condition(3), "= r");
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgRowSelect});
+  ASSERT_EQ(Edited(), -1);  // it is Up that opens the cell, not an editor left open
   Press(win::VK_UP);
   EXPECT_EQ(Edited(), 3);
+  ExpectOver(3);
+  EXPECT_EQ(Editor()->GetText(), "= r");
 }
 
 TEST_F(FilterEditorTest, TheGridPassesTheFocusToTheFilterEditor) {
@@ -154,6 +184,7 @@
 
   // A click on another filter cell from outside the grid focuses its editor.
   Other->SetFocus();
+  ASSERT_TRUE(Other->Focused());
   const win::POINT P = CellPoint(Grid->DataToGridColumn(2), FilterRow());
   hl::Click(hl::MouseButton::Left, P.x, P.y);
   EXPECT_EQ(Edited(), 2);
